Report frames that arrive while a command waits for its reply are lost. Exchange reads them out of the incoming queue and puts back only the bytes after the reply. If the wait times out or the link fails, it puts back nothing. The acquisition side then misses readings that the module did send, including a report cut in half when the time-out strikes.

Reports read during the wait should still reach ReadData, in the order they came, whether the command is answered, times out or loses its link. The reply itself and late replies read ahead of it must stay out of that data. Command results and time-outs stay as they are.

Exchange and ReadData share one incoming queue, and Exchange is a greedy reader. It takes up to 1024 bytes at a time, appends them to the scanner and looks for a frame whose word equals `expected`. Once those bytes are out of the queue, ReadData can get them only if Exchange puts them back. At present the only bytes that go back are the ones `TakeRemainder` returns, which are those behind the matching reply.

That leaves three losses. Anything that came ahead of the reply is gone, and the present comment says as much about skipped frames. When `count` is 0, the loop breaks and the function returns `kVetraStatusTimeout` without putting anything back. When `count` is negative, it returns `kVetraStatusWriteFailed`, again without putting anything back. The module may be reporting normally in all three cases, so what disappears is measurement data, not noise.

The link failure is the clearest fault. ReadData is documented to return -1 after a failure only when every byte that came before it has been read. A command that happens to be waiting when the device vanishes takes the last reports with it, so the reader gets -1 without ever seeing them.

A concrete answered case: the request is 0x00FF, and the input is AA AA 01 2C 01 55 55, a report of state 1 at 300 cm, followed by a 12-byte reply with a 4-byte payload. Under the present lines the scanner returns the reply, `rest` is empty, and `Unread` receives 0 bytes, so the report is lost. Under the new lines the 7 bytes ahead of the reply are recognised as a report and `Unread` receives exactly those 7 bytes.

A concrete time-out case: the input is that same report followed by AA AA 02, and then the deadline passes. Today all 10 bytes vanish, and the remaining 4 bytes of the second report reach ReadData later with no head. With the change all 10 bytes go back in front of the queue. When the other 4 bytes arrive, they complete the second report.

The simplest fix would be to put back everything that was read, minus the valid command frames. I decide against it, because a reply with a wrong CRC or half a reply would then show up in the acquisition data, where today it is swallowed. A failed command should not start feeding command bytes to the report reader. So I select report frames by their shape: two head bytes of 0xAA, three content bytes, two tail bytes of 0x55.

The selection needs the raw bytes, and the scanner cannot supply them, since it is free to drop whatever can no longer start a command frame. I therefore keep a parallel copy in a small local class, `CWaitingInput`, which receives each chunk alongside the scanner. It lives in the anonymous namespace, because nothing outside Exchange needs it and the connection's interface does not change.

The delicate point is finding where a returned frame lies in that copy. After `Next` returns a frame, `BufferedSize` is the number of bytes behind it, so I count from the end. The frame itself takes `kFrameOverhead` bytes plus the command word and the payload. In the first example that is 6 + 2 + 4 = 12 bytes with 0 held behind, which leaves the first 7 of 19 bytes to search. `PassFrame` has to run before the payload is moved into the reply, otherwise its size would be wrong.

`PassFrame` also has to run for frames whose word is not `expected`. A late reply to an earlier command is taken out this way, and the reports on either side of it are kept. Removing valid frames before searching for reports matters too: a reply payload could by chance contain bytes shaped like a report, and they must not be mistaken for one.

An unfinished report is treated differently depending on how the wait ends. Ahead of a command frame, fewer than 7 leftover bytes can never be completed, because the frame follows them directly, so they are dropped. At a time-out or a lost link nothing follows yet, so `TakeUnanswered` looks for the first offset from which the remaining bytes still fit the beginning of a report and keeps them. A stray 0xAA at the very end can pass that check. A reader of a serial line has to resynchronise on such bytes anyway, so I accept it.

On success the order is the reports ahead of the reply, then the remainder, joined into one buffer for a single `Unread`. Two separate calls would have to run in reverse order, since each one puts its bytes in front, and they would let another reader slip in between. The remainder is still passed on unfiltered, so what follows the reply reaches ReadData exactly as it does now.

Some limits remain by design. Input queued before the command is sent is dropped by contract, and that also applies to reports an earlier command has put back if nobody reads them before the next command goes out. StartCmdMode, which may send its command more than once, therefore gains mainly when the acquisition thread is reading at the same time. If that thread does read during a wait, it may see newer bytes before the older ones that are put back later. Today it would not see those older ones at all.

Cost is small. The copy grows by what the line delivers within `timeoutMs`, and report frames are 7 bytes each. `Unread` probably applies the queue's own capacity limit, so I add no second one. The outcomes, the payload handed to the caller and both diagnostic texts stay as they are.

A test should pin down four situations. A report ahead of a valid reply is readable afterwards, while the reply is not. A late reply between two reports leaves both reports, in order. A command that times out on a reporting module leaves its reports readable, including one cut by the deadline once the rest arrives. A link that fails during the wait yields the reports first and -1 only after them. It is also worth checking that a reply with a wrong CRC puts none of its bytes back when it contains no 0xAA.

@@ -1,7 +1,8 @@
 /*
  * Holds one module link. Open picks a serial or simulated transport that fills m_incoming from its
  * own thread. Exchange encodes a command frame, writes it and scans incoming bytes for the
- * matching reply. ReadData reads m_incoming without m_linkMutex, so acquisition keeps running
+ * matching reply. Report frames that it reads while it waits go back to m_incoming for
+ * ReadData. ReadData reads m_incoming without m_linkMutex, so acquisition keeps running
  * while a command waits. CloseLocked shuts the queue before dropping the transport, which wakes
  * any blocked reader.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/DbgOutput.h"
 #include "SerialPortNames.h"
@@ -36,6 +39,77 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// A report frame starts with this many head bytes and ends with as many tail bytes.
+constexpr std::size_t kReportMarkSize = 2;
+
+// Tells whether a report frame can start at data: its head and tail bytes are in place as far as
+// size reaches, so the beginning of an unfinished frame passes too.
+bool CanBeReport(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && i < kReportFrameSize; ++i) {
+        if (i < kReportMarkSize && data[i] != kReportHead)
+            return false;
+        if (i >= kReportFrameSize - kReportMarkSize && data[i] != kReportTail)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the input that Exchange reads while it waits for a reply. It picks out the report
+// frames, which belong to ReadData, and leaves out command frames, damaged or not.
+class CWaitingInput {
+public:
+    void Append(const std::uint8_t* data, std::size_t size)
+    {
+        m_unsorted.insert(m_unsorted.end(), data, data + size);
+    }
+
+    // To be called for each frame the scanner returns, with the number of bytes the scanner still
+    // holds: those are the bytes right behind the frame. Keeps the reports that came ahead of the
+    // frame and drops the frame itself.
+    void PassFrame(const CommandFrame& frame, std::size_t heldSize)
+    {
+        const std::size_t frameSize = kFrameOverhead + sizeof(frame.word) + frame.payload.size();
+        CollectReports(m_unsorted.size() - heldSize - frameSize);
+        m_unsorted.erase(m_unsorted.begin(), m_unsorted.end() - std::ptrdiff_t(heldSize));
+    }
+
+    // The reports that came ahead of the last frame passed.
+    std::vector<std::uint8_t> TakeReports() { return std::move(m_reports); }
+
+    // For a wait that ends without a reply: all reports, and the beginning of one whose other
+    // bytes are still to come.
+    std::vector<std::uint8_t> TakeUnanswered()
+    {
+        std::size_t at = CollectReports(m_unsorted.size());
+        while (at < m_unsorted.size() && !CanBeReport(m_unsorted.data() + at, m_unsorted.size() - at))
+            ++at;
+        m_reports.insert(m_reports.end(), m_unsorted.begin() + std::ptrdiff_t(at), m_unsorted.end());
+        return std::move(m_reports);
+    }
+
+private:
+    // Copies the whole report frames among the first size bytes to m_reports. Returns the offset
+    // where it stopped because fewer bytes than a whole frame were left.
+    std::size_t CollectReports(std::size_t size)
+    {
+        std::size_t at = 0;
+        while (size - at >= kReportFrameSize) {
+            const std::uint8_t* start = m_unsorted.data() + at;
+            if (CanBeReport(start, kReportFrameSize)) {
+                m_reports.insert(m_reports.end(), start, start + kReportFrameSize);
+                at += kReportFrameSize;
+            } else {
+                ++at;
+            }
+        }
+        return at;
+    }
+
+    std::vector<std::uint8_t> m_unsorted;  // everything read since the last frame passed
+    std::vector<std::uint8_t> m_reports;   // whole report frames, oldest first
+};
 
 }  // namespace
 
@@ -158,11 +232,15 @@
     // For example, word 0x00FF expects a reply word of 0x80FF.
     const std::uint16_t expected = std::uint16_t(word | kReplyFlag);
     CCommandFrameScanner scanner;
+    CWaitingInput input;
     std::uint8_t chunk[1024];
     for (;;) {
         const int count = m_incoming.Read(chunk, int(sizeof chunk), MsUntil(deadline));
         // -1 means the queue is empty and the link has failed or was shut.
         if (count < 0) {
+            // Reports read during the wait still belong to ReadData, which gives -1 only after them.
+            const std::vector<std::uint8_t> back = input.TakeUnanswered();
+            m_incoming.Unread(back.data(), back.size());
             DbgOutputA(3, "radar: link lost while waiting for the reply to 0x%04X\r\n", word);
             return {kVetraStatusWriteFailed, {}};
         }
@@ -170,18 +248,25 @@
         if (count == 0)
             break;
         scanner.Append(chunk, std::size_t(count));
-        // The scanner keeps a partial frame across chunks. Frames skipped before the match are not
-        // put back in the queue.
+        input.Append(chunk, std::size_t(count));
+        // The scanner keeps a partial frame across chunks. Command frames skipped before the match
+        // are not put back in the queue; the reports around them are.
         while (auto frame = scanner.Next()) {
+            input.PassFrame(*frame, scanner.BufferedSize());
             if (frame->word != expected)
                 continue;  // a late reply to an earlier command
+            // The reports ahead of the reply and all bytes after it go back in front of the queue,
+            // in the order they came, so they still reach ReadData.
+            std::vector<std::uint8_t> back = input.TakeReports();
             const std::vector<std::uint8_t> rest = scanner.TakeRemainder();
-            // Bytes after the reply go back in front of the queue, so reports that followed it
-            // still reach ReadData.
-            m_incoming.Unread(rest.data(), rest.size());
+            back.insert(back.end(), rest.begin(), rest.end());
+            m_incoming.Unread(back.data(), back.size());
             return {kVetraStatusOk, std::move(frame->payload)};
         }
     }
+    // A report cut by the deadline goes back too: its other bytes will queue up right behind it.
+    const std::vector<std::uint8_t> back = input.TakeUnanswered();
+    m_incoming.Unread(back.data(), back.size());
     DbgOutputA(3, "radar: no valid reply to 0x%04X within %d ms (%zu with a wrong CRC)\r\n", word, timeoutMs,
                scanner.RejectedFrames());
     return {kVetraStatusTimeout, {}};
